The GUI benchmarks leave the biomolecules and reflectivity tabs half measured. The peak-memory run stops after nine tabs and never shows these two, and the tab-switch figures show them without the large inputs that their own benchmarks use. Nothing times choosing a view on either tab, moving the biomolecules % D2O slider, stepping a polarised stack, applying the resolution once steps stop, or switching the probe with either tab showing. Please measure these, and visit every tab for peak memory. The peak-memory and tab-switch figures will then no longer compare with earlier ones.

I start with the peak-memory benchmark, because its gap is the plainest. Its comment promises the peak after a window visited every tab with results, but its loop runs while i is below a literal 9. The window has eleven tools, so indices 0 to 8 are shown and the loop ends at Transmission. Biomolecules, index 9, and Reflectivity, index 10, are never made current. Whatever those two drawings allocate is therefore missing from peak_MB.

The same run also feeds only two panels. It fills the contrast fields and clicks find_btn, then types Fe and Si into the blend explorer. BM_TabSwitch repeats those same steps in its own setup, and its comment says that each panel holds a result where it has one. For the two last tabs, that setup leaves whatever the panels start with. Their own fixtures use a complex of 5,000 residues and four contrasts at 1,000 Q points, so the two kinds of figure describe very different loads.

The cause is that the heavy inputs live inside the constructors of BiomoleculeFixture and ReflectivityFixture. No other benchmark can reach them without building another window. I move each set of inputs into a function that takes the tab, fill_biomolecule_tab and fill_reflectivity_tab, and let the fixtures call these. The sequence seed, the letters, the point count and the 5 % resolution stay exactly as they are, so the existing keystroke, drag and step benchmarks still work on the same data.

On top of those I put fill_panels, which does the contrast and blend steps that the two benchmarks share and then fills the two later tabs. BM_TabSwitch and the peak-memory run both call it. The loop bound becomes window->tabs->count(), which is what BM_TabSwitch already uses to find the preceding tab. I prefer that to writing 11, because a literal would go stale again with the next tool. With eleven tools the loop now goes from 0 to 10, where it used to go from 0 to 8.

This changes published figures. peak_MB should rise, and the tab-switch figures for indices 9 and 10 probably change as well, since those panels now hold much larger results. Other indices may move a little too, because tab 0 is entered from the last tab. That is the point of the work, but anyone who compares with an older baseline has to know it. I keep the benchmark names, because the quantity each one describes is still the same.

Next come the paths that nobody times. Both tabs have a view_combo, and choosing a view builds a different drawing from the same record. I could simply cycle through the views inside the loop, but then one figure would average views of quite different cost. Instead choose_view follows BM_TabSwitch: the argument is the view to arrive at, and the view before it is set while the timer is paused. With three views, argument 0 starts from view 2, and argument 2 starts from view 1.

The number of views comes from combo->count(), while the registered range is 0 to 2. If a view box had fewer entries, setCurrentIndex with an index past the end would clear the selection and the figure would be meaningless. So choose_view skips with an error when the argument is not below the count. If a view is added later, the range in main has to grow by hand, just as the tab ranges do.

For the biomolecules tab I also add the % D2O slider. The drag line is already measured, but the slider is the other way to set the same percentage, and its signal reaches the report and the line by another route. step_slider already does exactly what is needed, so the new benchmark is a fixture and one call.

On the reflectivity tab, the thickness step covers an unpolarised stack only. A polarised stack gives four spin channels per contrast, so the four contrasts make sixteen curves where the present benchmark has four. That is probably the slowest step a user can make there. I turn the existing loop into step_tail_thickness and let both benchmarks call it, so that the two figures differ by the stack alone.

The polarised fixture inserts an iron film with a moment of 2.2 just before the last row, which is the backing medium. The tail layer sits in row 3, above that position, so its index does not move. I give the film an angle of 45 degrees, because at the default angle the spin-flip channels are probably empty. All three channel boxes are checked as well. Before timing, the benchmark asks the record whether it is polarised and skips with an error if it is not, so it can never quietly time the unpolarised case.

The other reflectivity gap is the resolution. The panel keeps the curves exact while a spin box is being stepped and applies the 5 % resolution 250 ms after the last step. The step benchmark returns to the next step long before that, so that convolution never enters a figure. Waiting for the timer inside the measurement would add the 250 ms of quiet time to every result. The panel has a public settle() that ends the wait at once, so I make the step with the timer paused and then time that call together with the free settle(), which finishes the repaint.

On a very slow machine, the panel's own timer could fire while the untimed step is still being handled. The timed part would then have nothing to do and would report a flattering number. So I check resolution_pending on the record after the step and stop with an error when it is false. This is the same kind of check that the composition scan makes on its own result.

BM_ProbeSwitch takes the tab as its argument and only knows 7 and 3. Both of the newer tabs compute their SLDs again for a new probe, so I fill them when their index is chosen and register 9 and 10 as well. The setup runs again every time the library calls the function, but it writes the same texts, so the starting state is the same each time. I compare against the Tab names there, since four bare numbers would be hard to read.

There is no unit test to extend, since the benchmarks are themselves the checks. What a run should confirm is that none of the new entries reports an error, and that peak memory is taken after the last tool was shown. Running with QUARNEL_BENCH_CHECK_IDLE=1 is also worthwhile, because every new loop calls after_step and late_events should read 0 for it. I would look hardest at the resolution benchmark there, as it is the one that meets the panel's deferred work head on.

@@ -66,6 +66,48 @@
     widget<QComboBox>(*tab, "spin_combo")->setCurrentIndex(0);
 }
 
+// A protein–DNA complex of 5,000 residues in the biomolecules tab: a
+// 4,000-residue protein, deuterated, and two copies of a 500-base DNA chain.
+void fill_biomolecule_tab(BiomoleculeTab* tab) {
+    // Letters from a fixed linear congruential sequence: the same text every run.
+    unsigned seed = 29;
+    const auto letters = [&seed](const char* alphabet, int size, int n) {
+        QString text;
+        for (int i = 0; i < n; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            text += QLatin1Char(alphabet[(seed >> 16) % static_cast<unsigned>(size)]);
+            if (i % 60 == 59) text += QLatin1Char('\n');
+        }
+        return text;
+    };
+    tab->sequence_edit->setPlainText(QStringLiteral(">protein deuteration=0.75\n") +
+                                     letters("ACDEFGHIKLMNPQRSTVWY", 20, 4000) +
+                                     QStringLiteral("\n>dna type=dna copies=2\n") + letters("ACGT", 4, 500) +
+                                     QLatin1Char('\n'));
+}
+
+// The lipid bilayer on silicon of the reflectivity tab in four contrasts
+// (H2O, D2O, CMSi and a % D2O) at 1,000 Q points each, with a resolution of
+// 5 % dQ/Q that applies when the steps stop.
+void fill_reflectivity_tab(ReflectivityTab* tab) {
+    tab->points_edit->setText(QStringLiteral("1000"));
+    tab->dq_edit->setText(QStringLiteral("5"));
+    for (QCheckBox* check : {tab->h2o_check, tab->d2o_check, tab->cmsi_check, tab->percent_check})
+        check->setChecked(true);
+}
+
+// The inputs that the measurements over all the tabs share: a found match, a
+// blend, the 5,000-residue complex and the bilayer in four contrasts.
+void fill_panels(MainWindow* window) {
+    fill_contrast_fields(window->contrast_tab, 1);
+    widget<QPushButton>(*window->contrast_tab, "find_btn")->click();
+    widget<QLineEdit>(*window->blend_tab, "a_formula")->setText("Fe");
+    widget<QLineEdit>(*window->blend_tab, "b_formula")->setText("Si");
+    fill_biomolecule_tab(window->biomolecule_tab);
+    fill_reflectivity_tab(window->reflectivity_tab);
+    settle();
+}
+
 // Windows that several repetitions share; closed before the application object goes.
 std::vector<std::unique_ptr<MainWindow>> g_windows;
 
@@ -111,17 +153,13 @@
     }
 }
 
-// Switching to tab i from the tab before it (tab 0 from the last), each panel
-// holding a result where it has one.
+// Switching to tab i from the tab before it (tab 0 from the last), the panels
+// holding what fill_panels gave them.
 void BM_TabSwitch(benchmark::State& state) {
     static MainWindow* window = nullptr;
     if (window == nullptr) {
         window = kept_window();
-        fill_contrast_fields(window->contrast_tab, 1);
-        widget<QPushButton>(*window->contrast_tab, "find_btn")->click();
-        widget<QLineEdit>(*window->blend_tab, "a_formula")->setText("Fe");
-        widget<QLineEdit>(*window->blend_tab, "b_formula")->setText("Si");
-        settle();
+        fill_panels(window);
     }
     const int to = static_cast<int>(state.range(0));
     const int count = window->tabs->count();
@@ -194,6 +232,28 @@
     }
 }
 
+// Choosing view i in a panel's view box from the view before it (view 0 from
+// the last), each choice timed until the window is idle.
+void choose_view(benchmark::State& state, QComboBox* combo) {
+    const int to = static_cast<int>(state.range(0));
+    const int count = combo->count();
+    if (to >= count) {
+        state.SkipWithError("the view box has no such view");
+        return;
+    }
+    const int from = (to + count - 1) % count;
+    IdleCheck idle(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        combo->setCurrentIndex(from);
+        settle();
+        state.ResumeTiming();
+        combo->setCurrentIndex(to);
+        settle();
+        idle.after_step();
+    }
+}
+
 // One step of the mixing fraction slider of side A (linking off).
 void BM_BlendSliderStep(benchmark::State& state) {
     static BlendFixture fixture;
@@ -203,9 +263,7 @@
     step_slider(state, slider);
 }
 
-// The lipid bilayer on silicon of the reflectivity tab in four contrasts
-// (H2O, D2O, CMSi and a % D2O) at 1,000 Q points each, with a resolution of
-// 5 % dQ/Q that applies when the steps stop.
+// A window showing the reflectivity tab with the bilayer in four contrasts.
 struct ReflectivityFixture {
     MainWindow* window = nullptr;
     ReflectivityTab* tab = nullptr;
@@ -213,18 +271,38 @@
         window = kept_window();
         window->tabs->setCurrentIndex(static_cast<int>(Tab::Reflectivity));
         tab = window->reflectivity_tab;
-        tab->points_edit->setText(QStringLiteral("1000"));
-        tab->dq_edit->setText(QStringLiteral("5"));
-        for (QCheckBox* check : {tab->h2o_check, tab->d2o_check, tab->cmsi_check, tab->percent_check})
-            check->setChecked(true);
+        fill_reflectivity_tab(tab);
         settle();
     }
 };
 
-// One step of the tail layer's thickness spin box: slabs, four curves, drawing.
-void BM_ReflectivityThicknessStep(benchmark::State& state) {
-    static ReflectivityFixture fixture;
-    QDoubleSpinBox* box = fixture.tab->spin_box(3, ReflectivityTab::ThicknessColumn);
+// The same with a magnetic iron film above the backing medium, its moment at
+// 45 degrees, so that every contrast has its four spin channels.
+struct PolarisedReflectivityFixture : ReflectivityFixture {
+    PolarisedReflectivityFixture() {
+        ReflectivityTab::RowText film;
+        film.name = QStringLiteral("iron film");
+        film.material = QStringLiteral("Fe");
+        film.density = QStringLiteral("7.874");
+        film.thickness = 100.0;
+        film.roughness = 5.0;
+        film.moment = QStringLiteral("2.2");
+        film.theta = QStringLiteral("45");
+        std::vector<ReflectivityTab::RowText> rows = tab->rows();
+        rows.insert(rows.end() - 1, film);
+        tab->set_rows(rows);
+        for (QCheckBox* check : {tab->pp_check, tab->mm_check, tab->spin_flip_check}) check->setChecked(true);
+        settle();
+    }
+};
+
+// The tail layer's row in the layer table, with or without the iron film.
+constexpr int TAIL_ROW = 3;
+
+// The tail layer's thickness spin box stepped up and down, each step timed
+// until the window is idle.
+void step_tail_thickness(benchmark::State& state, const ReflectivityTab* tab) {
+    QDoubleSpinBox* box = tab->spin_box(TAIL_ROW, ReflectivityTab::ThicknessColumn);
     bool up = true;
     IdleCheck idle(state);
     for (auto _ : state) {
@@ -236,6 +314,54 @@
         settle();
         idle.after_step();
     }
+}
+
+// One step of the tail layer's thickness spin box: slabs, four curves, drawing.
+void BM_ReflectivityThicknessStep(benchmark::State& state) {
+    static ReflectivityFixture fixture;
+    step_tail_thickness(state, fixture.tab);
+}
+
+// The same step with the iron film: four spin channels in each contrast.
+void BM_ReflectivityPolarisedStep(benchmark::State& state) {
+    static PolarisedReflectivityFixture fixture;
+    const auto& record = fixture.tab->reflectivity_record();
+    if (!record.has_value() || !record->polarised) {
+        state.SkipWithError("the stack with the iron film is not polarised");
+        return;
+    }
+    step_tail_thickness(state, fixture.tab);
+}
+
+// What follows when the steps stop: the resolution applied to the four curves,
+// report and drawing. The step itself and the panel's quiet time before it
+// applies the resolution are outside the figure.
+void BM_ReflectivityResolutionAfterStep(benchmark::State& state) {
+    static ReflectivityFixture fixture;
+    QDoubleSpinBox* box = fixture.tab->spin_box(TAIL_ROW, ReflectivityTab::ThicknessColumn);
+    const auto& record = fixture.tab->reflectivity_record();
+    bool thicker = true;
+    IdleCheck idle(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->stepBy(thicker ? 1 : -1);
+        thicker = !thicker;
+        settle();
+        if (!record.has_value() || !record->resolution_pending) {
+            state.SkipWithError("the step left no resolution to apply");
+            break;
+        }
+        state.ResumeTiming();
+        fixture.tab->settle();
+        settle();
+        idle.after_step();
+    }
+}
+
+// Choosing view i of the reflectivity drawing: R, R·Q⁴ or the SLD profiles.
+void BM_ReflectivityView(benchmark::State& state) {
+    static ReflectivityFixture fixture;
+    choose_view(state, fixture.tab->view_combo);
 }
 
 // One step of the % D2O slider: that contrast's slabs, four curves, drawing.
@@ -284,8 +410,7 @@
     }
 }
 
-// A protein–DNA complex of 5,000 residues in the biomolecules tab: a
-// 4,000-residue protein, deuterated, and two copies of a 500-base DNA chain.
+// A window showing the biomolecules tab with the 5,000-residue complex.
 struct BiomoleculeFixture {
     MainWindow* window = nullptr;
     BiomoleculeTab* tab = nullptr;
@@ -293,21 +418,7 @@
         window = kept_window();
         window->tabs->setCurrentIndex(static_cast<int>(Tab::Biomolecules));
         tab = window->biomolecule_tab;
-        // Letters from a fixed linear congruential sequence: the same text every run.
-        unsigned seed = 29;
-        const auto letters = [&seed](const char* alphabet, int size, int n) {
-            QString text;
-            for (int i = 0; i < n; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                text += QLatin1Char(alphabet[(seed >> 16) % static_cast<unsigned>(size)]);
-                if (i % 60 == 59) text += QLatin1Char('\n');
-            }
-            return text;
-        };
-        tab->sequence_edit->setPlainText(QStringLiteral(">protein deuteration=0.75\n") +
-                                         letters("ACDEFGHIKLMNPQRSTVWY", 20, 4000) +
-                                         QStringLiteral("\n>dna type=dna copies=2\n") + letters("ACGT", 4, 500) +
-                                         QLatin1Char('\n'));
+        fill_biomolecule_tab(tab);
         settle();
     }
 };
@@ -348,6 +459,18 @@
     }
 }
 
+// One step of the % D2O slider of the biomolecules tab: report, line, replot.
+void BM_BiomoleculeSliderStep(benchmark::State& state) {
+    static BiomoleculeFixture fixture;
+    step_slider(state, fixture.tab->percent_slider);
+}
+
+// Choosing view i of the biomolecule drawing: SLD, I(0) or its square root.
+void BM_BiomoleculeView(benchmark::State& state) {
+    static BiomoleculeFixture fixture;
+    choose_view(state, fixture.tab->view_combo);
+}
+
 // "Compute && plot" of the spin contrast tab over all element pairs.
 void BM_SpinComputeAndPlot(benchmark::State& state) {
     static MainWindow* window = kept_window();
@@ -381,14 +504,18 @@
 }
 
 // Switching the probe between neutrons and X-rays (Cu K-alpha) with the spin
-// map (tab 7) or the pair ranking (tab 3) showing: the tab brought to the new
+// map (tab 7), the pair ranking (tab 3), the 5,000-residue complex (tab 9) or
+// the bilayer in four contrasts (tab 10) showing: the tab brought to the new
 // probe (the spin map becomes a note under X-rays, the 4005 pairs are ranked
-// again) and the plot redrawn.
+// again, the complex and the curves are computed again) and the plot redrawn.
 void BM_ProbeSwitch(benchmark::State& state) {
     static MainWindow* window = kept_window();
     window->set_wavelength(1.798);
-    window->tabs->setCurrentIndex(static_cast<int>(state.range(0)));
-    if (state.range(0) == 7) widget<QPushButton>(*window->spin_contrast_tab, "calc_btn")->click();
+    const auto tab = static_cast<Tab>(state.range(0));
+    window->tabs->setCurrentIndex(static_cast<int>(tab));
+    if (tab == Tab::SpinContrast) widget<QPushButton>(*window->spin_contrast_tab, "calc_btn")->click();
+    if (tab == Tab::Biomolecules) fill_biomolecule_tab(window->biomolecule_tab);
+    if (tab == Tab::Reflectivity) fill_reflectivity_tab(window->reflectivity_tab);
     settle();
     bool xrays = false;
     IdleCheck idle(state);
@@ -459,11 +586,8 @@
 void BM_PeakMemoryAfterAllTabs(benchmark::State& state) {
     for (auto _ : state) {
         auto window = shown_window();
-        fill_contrast_fields(window->contrast_tab, 1);
-        widget<QPushButton>(*window->contrast_tab, "find_btn")->click();
-        widget<QLineEdit>(*window->blend_tab, "a_formula")->setText("Fe");
-        widget<QLineEdit>(*window->blend_tab, "b_formula")->setText("Si");
-        for (int i = 0; i < 9; ++i) {
+        fill_panels(window.get());
+        for (int i = 0; i < window->tabs->count(); ++i) {
             window->tabs->setCurrentIndex(i);
             settle();
         }
@@ -496,7 +620,14 @@
     benchmark::RegisterBenchmark("DragStep", BM_DragStep)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("BiomoleculeKeystroke", BM_BiomoleculeKeystroke)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("BiomoleculeDragStep", BM_BiomoleculeDragStep)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("BiomoleculeSliderStep", BM_BiomoleculeSliderStep)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("BiomoleculeView", BM_BiomoleculeView)->DenseRange(0, 2)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("ReflectivityThicknessStep", BM_ReflectivityThicknessStep)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("ReflectivityPolarisedStep", BM_ReflectivityPolarisedStep)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("ReflectivityResolutionAfterStep", BM_ReflectivityResolutionAfterStep)
+        ->Unit(ms)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ReflectivityView", BM_ReflectivityView)->DenseRange(0, 2)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("ReflectivityD2OStep", BM_ReflectivityD2OStep)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("FindMatch", BM_FindMatch)->Arg(0)->Arg(1)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("SpinComputeAndPlot", BM_SpinComputeAndPlot)->Unit(ms)->UseRealTime();
@@ -504,7 +635,7 @@
     benchmark::RegisterBenchmark("CompositionScan", BM_CompositionScan)->Arg(100000)->Iterations(1)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("ShowTopAllPairs", BM_ShowTopAllPairs)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("WavelengthChangeSpinMap", BM_WavelengthChangeSpinMap)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark("ProbeSwitch", BM_ProbeSwitch)->Arg(7)->Arg(3)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark("ProbeSwitch", BM_ProbeSwitch)->Arg(7)->Arg(3)->Arg(9)->Arg(10)->Unit(ms)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_windows.clear();
